The glTF model tests only import scenes by path. The importer also accepts a file's bytes already in memory, and these tests never exercise that entry point, so it could break without any of them failing. Check every shared model imported this way against the same glTF evaluation.

The import library declares two glTF entry points: ImportGltf, which takes a path, and ImportGltfFromMemory, which takes a data pointer, a size and a baseDir for external buffers and images. The header describes the second as the same import from a file's bytes. Nothing in these tests calls it. A mistake in how it tells a binary .glb from a text .gltf, or in how it uses baseDir, would therefore go unnoticed here. The two functions probably share most of their code, but a test should not rely on that.

I add a second case to the GltfModels suite instead of creating a new fixture. The suite is already instantiated over kModels, so the new case runs for each shared model, and the comparison already exists in CheckScene. Comparing the tree from memory with a tree imported by path would be weaker, because a fault common to both would cancel out. CheckScene compares against the parsed glTF data instead. The case needs the file's bytes, so a small helper next to Model reads them in binary mode and expects the file to open.

For the base directory I pass Model(""). For the parameter Fox.glb, Model returns the shared data directory followed by /gltf/Fox.glb, and with an empty name it returns the same directory ending in /gltf/. Any relative reference in a model can then be resolved beside the model, and the trailing separator is already there. An empty baseDir would limit the test to embedded data, and whether every .gltf in the list is self-contained would still have to be checked.

At present, SimpleSkin.gltf and Fox.glb get no in-memory import in this suite. With the new case, each one is read into a string, imported from that string's data and size, and must return Ok with a root and a positive modelSize before CheckScene runs. The tree is then freed with LyrFrameDestroy through the same host, which matters because TestHost expects to be empty when it is destroyed.

@@ -27,6 +27,12 @@
 
 std::string Model(const char* name) {
   return std::string(LYR_SHARED_DATA_DIR) + "/gltf/" + name;
+}
+// The whole content of a file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 const char* const kModels[] = {"SimpleSkin.gltf", "Fox.glb", "robot.glb",
                                "rigged_figure_raylib2021.glb"};
@@ -412,6 +418,26 @@
   EXPECT_EQ(LyrFrameDestroy(scene.root, &host), Ok);
 }
 
+TEST_P(GltfModels, ImportFromMemoryMatchesTheFileAtEveryPose) {
+  const std::string path = Model(GetParam());
+  const tinygltf::Model gl = Parse(path);
+  const std::string bytes = FileBytes(path);
+  Ref<GraphicsDevice> device = MakeRefDevice();
+  TestHost host;
+  ImportedScene scene;
+  std::string message;
+  // External buffers and images, if any, lie beside the model.
+  ASSERT_EQ(import::ImportGltfFromMemory(bytes.data(), bytes.size(), Model(""),
+                                         MeshOptions::VertexSystemMemory, device.get(), &host,
+                                         &scene, &message),
+            Ok)
+      << message;
+  ASSERT_NE(scene.root, nullptr);
+  ASSERT_GT(scene.modelSize, 0);
+  CheckScene(gl, scene.root, scene.modelSize, scene.animationSets, nullptr);
+  EXPECT_EQ(LyrFrameDestroy(scene.root, &host), Ok);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shared, GltfModels, ::testing::ValuesIn(kModels),
                          [](const auto& p) { return ParamName(p.param); });
 
